When a flag that needs a value is followed by another word starting with "--", the parser refuses that word as the value. The search for the named command still skips it, though. As a result, `--path --path list` and `--path -- list` report the missing value next to the help of `list`, although `list` is a flag value in the first line and stands after a bare `--` in the second.

The help shown, and the command reported with a help request, should follow the same reading of flag values as the parsing itself. Error messages and accepted command lines must stay as they are.

The arguments are read by two loops that both need to know which words are flag values. NamedCommand looks for the command whose help is shown, and ParseArguments is the strict pass that fills in values or returns a usage error. Each loop has its own rule for a flag whose value is a separate word, and the two rules differ.

In NamedCommand, a declared flag that is not boolean always skips the next word, because the code does `++i` without looking at what that word is. In ParseArguments, the next word is taken only if `args[i + 1].rfind("--", 0) != 0`, so a word starting with "--" is refused and the function returns an error. The search for the command therefore steps over words that the strict pass never accepts as values.

Take the arguments `--path`, `--path`, `list`, with `path` declared as a path flag. NamedCommand finds the flag at index 0, moves `i` to 1 and continues, so the loop goes on at index 2. There `list` matches a command and is returned. ParseArguments stops at index 0 with `--path: expected a value but got "--path"`. The user then gets the help of `list`, although `list` is in the position of the second flag's value.

The second example is `--path`, `--`, `list`. NamedCommand skips the bare "--" as if it were the value, so its own test `arg == "--"` never sees that word, and `list` is again returned. A bare "--" is meant to end the search with `nullptr`. The strict pass refuses it as a value and reports `--path: expected a value but got "--"`.

The effect is not limited to usage errors. ParseOutcome also carries the selected command, which is documented as empty when none was named, and "--help" is documented to select the help of the command named on the line, if any. With `--path --path list --help`, the search returns `list` before it reaches the last word, so a plain help request is also answered for a command that nobody named.

The smallest repair would be to copy the "--" test into NamedCommand. That would fix both examples, but it would leave the same rule written out twice, and having two copies is what allowed the difference in the first place. I prefer to have one function read a long flag together with its value, and to call it from both loops.

That function is ReadFlag. It takes the grammar, the arguments and the index by reference, and it returns a small FlagUse with the name, the declared flag or null, and an optional value. It splits at the first equals sign, looks up the name, and takes the next word only when the flag is declared, is not boolean and has no inline value. When it takes a word, it moves the index onto it, and the caller's own loop increment then steps past it.

I also considered turning the whole argument list into tokens first and letting every pass work on those. It would give the same agreement, but HasHelpFlag would then have to change its loop for no gain. A refused value always starts with "--", so "--help" can never be swallowed as a value, and comparing the raw words is enough there. Only its comment has to change, because it names ParseArguments as the place where such a word is refused, and that place becomes ReadFlag.

With the shared reading, `--path --path list` goes differently in the search. At index 0 the next word is refused and `i` stays at 0. At index 1 the second `--path` takes `list` as its value and `i` becomes 2, so the loop ends and NamedCommand returns `nullptr`. For `--path -- list`, the index also stays at 0, the next round meets the bare "--", and the search returns `nullptr` there.

The error text has to survive the move. When a flag that needs a value gets none, ReadFlag leaves the index on the flag itself, so `args[i + 1]` in ParseArguments is still the refused word, and if there is no further word the message still ends in `nothing`. Both examples therefore keep the message they have today. An unknown flag is still reported by the name without any inline value, because the split happens before the lookup as it does now.

Inline values need some care in the search. Today NamedCommand looks up `path=sub` whole, finds no flag and so leaves the next word alone. ReadFlag does find `path`, but the value is already set from the text after the equals sign, so it returns before it considers the next word. `--path=sub list` therefore still names `list`. An empty inline value, as in `--path=`, also counts as a value, because the optional is set even when the string is empty.

Unknown and boolean flags must not take the next word either. With `--bogus list`, the search has to go on to `list`, so that the help of that command accompanies the error. ReadFlag returns early when the flag is null or boolean, which matches both loops as they stand. In `--verbose false`, the second word remains an argument of its own, and `value_or("true")` still supplies the value of the flag.

A word with a single dash keeps its present treatment. `--path -x` takes `-x` as the value in both loops, since only the prefix "--" is refused. Command lines that parse successfully today do not contain a refused word, so their values and their command do not change. The caller in app.cpp reads `path` and `verbose` from the outcome by name, and it can go on doing so.

A test should pin down both examples, comparing the help with `RenderHelp(TestGrammar(), nullptr)` and checking the exact error text. A third case, `--path --path list --help`, should give a help outcome with an empty command. I would also keep `--path=sub list` together with an error further on in the line, to show that an inline value does not hide the command. The test grammar probably declares `path` already, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns an argument list into a run, help or usage-error outcome. Parse first looks for the named
- * command and for --help, because both decide which help is shown. Only without --help does it
- * fill in the defaults and let one strict pass over the arguments overwrite them; the error text
+ * command and for --help, because both decide which help is shown. The search for the command
+ * reads long flags with ReadFlag, as the later pass does, so that both agree on which words are
+ * flag values. Only without --help does Parse fill in the defaults and let one strict pass over
+ * the arguments overwrite them; the error text
  * of that pass, empty on success, settles the outcome. The help and error functions only build
  * text, so printing is left to the caller.
  */
@@ -24,6 +26,32 @@
     message += Quoted(grammar.commands[i].name);
   }
   return message;
+}
+
+// A long flag as it stands on the line, together with the value that belongs to it.
+struct FlagUse {
+  std::string name;                  // without the leading "--" and without an inline value
+  const FlagSpec* flag = nullptr;    // null when the grammar does not declare the name
+  std::optional<std::string> value;  // inline or from the next word; unset when there is none
+};
+
+// Reads the long flag at args[i]. If its value is the next word, i is moved onto that word, which
+// keeps the caller's loop from reading the value again as an argument. Otherwise i stays on the
+// flag, so args[i + 1] is then the word that was not taken.
+FlagUse ReadFlag(const Grammar& grammar, const std::vector<std::string>& args, size_t& i) {
+  FlagUse use;
+  use.name = args[i].substr(2);
+  // Splits at the first equals sign, so --path=a=b gives the name path and the value a=b.
+  if (size_t eq = use.name.find('='); eq != std::string::npos) {
+    use.value = use.name.substr(eq + 1);
+    use.name.resize(eq);
+  }
+  use.flag = grammar.FindFlag(use.name);
+  // Unknown and boolean flags never take the next word, so "--bogus list" still names list.
+  if (use.value || use.flag == nullptr || use.flag->kind == FlagKind::kBool) return use;
+  // Only a next word starting with "--" is refused, so "--path -x" takes -x as the value.
+  if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) use.value = args[++i];
+  return use;
 }
 
 // The command named on the line, looking only at words that are not flags
@@ -33,11 +61,9 @@
     const std::string& arg = args[i];
     if (arg == "--") return nullptr;
     if (arg.rfind("--", 0) == 0) {
-      // An argument such as --path=sub is looked up whole, equals sign included, so it matches no
-      // flag and the next word is not skipped. That is what is needed, as its value is already
-      // inline.
-      const FlagSpec* flag = grammar.FindFlag(arg.substr(2));
-      if (flag != nullptr && flag->kind != FlagKind::kBool) ++i;  // skip its value
+      // Called only to move i past a separate value. A word that ReadFlag refuses as a value is
+      // looked at in the next round, like any other argument.
+      ReadFlag(grammar, args, i);
       continue;
     }
     if (const CommandSpec* command = grammar.FindCommand(arg)) return command;
@@ -45,7 +71,7 @@
   return nullptr;
 }
 
-// Needs no grammar: ParseArguments does not accept a separate word starting with "--" as a flag's
+// Needs no grammar: ReadFlag does not accept a separate word starting with "--" as a flag's
 // value, so --path --help is still a request for help. After a bare "--" the word no longer
 // counts.
 bool HasHelpFlag(const std::vector<std::string>& args) {
@@ -70,37 +96,25 @@
     if (!positional_only && arg.size() > 1 && arg[0] == '-') {
       // There are no short flags, so -v is rejected whole.
       if (arg[1] != '-') return "unknown flag " + arg;
-      std::string name = arg.substr(2);
-      std::optional<std::string> inline_value;
-      // Splits at the first equals sign, so --path=a=b gives the name path and the value a=b.
-      if (size_t eq = name.find('='); eq != std::string::npos) {
-        inline_value = name.substr(eq + 1);
-        name.resize(eq);
-      }
-      const FlagSpec* flag = grammar.FindFlag(name);
-      if (flag == nullptr) return "unknown flag --" + name;
-      if (flag->kind == FlagKind::kBool) {
+      const FlagUse use = ReadFlag(grammar, args, i);
+      if (use.flag == nullptr) return "unknown flag --" + use.name;
+      if (use.flag->kind == FlagKind::kBool) {
         // A boolean flag takes a value only inline. In "--verbose false" the second word is an
         // argument of its own.
-        std::string value = inline_value.value_or("true");
+        std::string value = use.value.value_or("true");
         if (value != "true" && value != "false")
-          return "--" + name + ": expected a boolean value but got " + Quoted(value);
+          return "--" + use.name + ": expected a boolean value but got " + Quoted(value);
         // A repeated flag is no error; the last value replaces the earlier ones.
-        out.values[name] = value;
+        out.values[use.name] = value;
         continue;
       }
-      std::string value;
-      if (inline_value) {
-        value = *inline_value;
-      } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-        // Only a next word starting with "--" is refused, so "--path -x" takes -x as the value.
-        // The increment keeps the loop from reading the value again as an argument.
-        value = args[++i];
-      } else {
-        return "--" + name + ": expected a value but got " +
+      // Without a value, i is still on the flag, so the next word, if any, is the refused one.
+      if (!use.value) {
+        return "--" + use.name + ": expected a value but got " +
                (i + 1 < args.size() ? Quoted(args[i + 1]) : std::string("nothing"));
       }
-      out.values[name] = flag->kind == FlagKind::kPath ? ResolvePath(value, paths) : value;
+      out.values[use.name] =
+          use.flag->kind == FlagKind::kPath ? ResolvePath(*use.value, paths) : *use.value;
       continue;
     }
     // Once a command is set, a second command name falls through to the error below. So does a
